The ProtectedSpans tests lean on the calls that copy their text. Nothing exercises escape_owned_input, protect_owned is only ever given an empty string, and no test moves a store or checks that protect keeps its own copy of the caller's text. A mistake in taking over a buffer, in moving the entries or in looking up a long masked text would pass unnoticed, and it would corrupt the user's code or markup. Please cover the owning calls beside the copying ones, reading entries back from a large store, masked texts of widely differing sizes, and moved stores.

ProtectedSpans offers each operation in two forms: one that reads a borrowed text and one that takes a text over. The present tests treat them unevenly. In the entry test, protect gets "`x`" while protect_owned gets only "", and an empty string says almost nothing about whether the bytes handed over arrive in the store. The restoration table already calls both restore forms, but it fills its store with protect alone, so no real text that went in through protect_owned is ever restored.

The escaping side has the same gap. The input test goes through escape_input and checks that three entries result, then restores the text. It neither states what the escaped text looks like nor touches escape_owned_input. Two functions that promise the same result are best tested against each other, because a difference between them is exactly the mistake that a later optimisation of one of them would introduce.

The third gap is the store itself. As I know the class, it keeps the masked texts one after another in blocks it owns, finds an entry from the running end positions, and can be moved but not copied. That design is compact, but it depends on lookups near block boundaries and on state that has to travel with a move. Short texts such as "`x`" and "[12]" exercise little of the first, and nothing in the present tests exercises the second.

I extend the existing tests where they already build the right data, and add separate tests only for behaviour that has no home yet. The alternative is a parallel set of tests for the owning calls, but that would duplicate the restoration table and let the two sets drift apart. With both stores filled inside the same parameterised test, any row added to the table later covers both ways in without further work.

In that parameterised test I keep two stores, spans and owning. Each masked text is expanded once and given to protect on the first and protect_owned on the second, and the returned placeholders must agree. Then both stores restore the same working text through restore_protected and through restore_owned. A SCOPED_TRACE names the store, so a failure says which way of masking it came from.

The table gains three rows, because none of its nested cases has two different inner spans. For the masked texts "a", "b" and "<0>+<1>" with the working text "<2>", the result must be "a+b": two entries come out of one mask, and the character between them stays. With "a", "(<0>)" and "[<1>]", the same working text gives "[(a)]". The row with "a", "bb" and "ccc" restores "<2> <0> <1>" to "ccc a bb". The different lengths matter there, since a lookup with a wrong start or end would show at once.

The entry test also has to show that protect copies what it is given. I pass it a named string, overwrite that string with "#" characters of the same length, and then read the entry. If the store kept a view of the caller's buffer, the entry would read as a row of "#". Today the only text given to protect in that test is a string literal, which stays alive and unchanged, so a dangling view would pass.

For escaping, the input holds three runs of private-use characters: the placeholder of entry 0, the pair "\uE001\uE1FF", and the placeholder of entry 6144. The present lines only count three entries. The new lines expect the escaped text to read "a ", placeholder 0, " b ", placeholder 1, " c ", placeholder 2, " d", and expect escape_owned_input to produce the same text with the same masked texts. The comparison runs before the test protects "`x`", so both stores hold only escaped entries at that point.

The pair in which placeholder 1 stands before placeholder 0 is a sharp input, because the second escaped entry then holds what looks like the placeholder of an older entry. I send it through escape_owned_input and restore_owned as well. I use the same shape for the move test. If the store lost track of which entries came from the input, entry 1 would be read for placeholders and its text would not come back as written. The opposite order would be weaker, since an entry cannot refer to itself or a later one anyway.

The move test builds two escaped entries and one protected "`x`", so the store that takes them over must report three entries and restore the text. Then it protects "`y`" in the new store, because a store that restores correctly after a move could still write its next text in the wrong place. Finally it assigns that store over one that already holds "dropped", and expects four entries and the full text. I do not check the moved-from objects, since nothing promises their state.

Sizes need their own test. I take the powers of four from 1 to 1048576 and, for each, the length one below, the length itself and the length one above. That makes 33 texts, starting with an empty one and ending just above a mebibyte. I do not write a block size into the test, because it is an internal choice that may change. Neighbouring texts use different letters, so an entry that starts one byte early or ends one byte late differs from what is expected even when its length is right.

Those long comparisons use EXPECT_TRUE with ==, and the per-entry check adds the entry's index and size to the message. EXPECT_EQ would print whole texts on a failure, which helps nobody at that length. The test with 20000 short entries gets a loop that reads each one back by index after the store has grown. That complements its restoration check, which names no particular entry when it fails.

One promise of the owning calls is invisible to equality: a text with nothing to replace should be moved through and not copied. I record the data pointer of a text long enough to live on the heap, then check it after escape_owned_input and again after restore_owned. By the second call the store holds an entry, so the check does not rest on an empty store. This assumes that moving a long std::string keeps its buffer, which the common standard libraries do.

The remaining additions give the stress inputs to restore_owned too: the 2000 code spans with literal placeholders, the chain 10000 levels deep, and the doubling masks that must collapse to "x". In the code-span test I also pin the entry count at 4000, one for each run in the input and one for each masked span. Each string is moved only in its last use, so no check reads a moved-from text. The one new include is utility, for std::move, and the assertions that exist today keep their expectations, apart from the entry count in the entry test, which rises from 2 to 4 because that test now masks two more texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelpir/text.h"
@@ -45,10 +46,19 @@
     ProtectedSpans spans;
     EXPECT_EQ(spans.protect("`x`"), placeholder_for(0));
     EXPECT_EQ(spans.protect_owned(""), placeholder_for(1));
-    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans.protect_owned("[ʃ]"), placeholder_for(2));
+    // The caller may reuse its buffer: the entry holds a copy.
+    const std::string code = "`y = 7; z = y * y; print(z)`";
+    std::string buffer = code;
+    EXPECT_EQ(spans.protect(buffer), placeholder_for(3));
+    buffer.assign(buffer.size(), '#');
+    ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(spans[0].placeholder, placeholder_for(0));
     EXPECT_EQ(spans[0].masked_text, "`x`");
     EXPECT_EQ(spans[1].masked_text, "");
+    EXPECT_EQ(spans[2].masked_text, "[ʃ]");
+    EXPECT_EQ(spans[3].placeholder, placeholder_for(3));
+    EXPECT_EQ(spans[3].masked_text, code);
 }
 
 // Builds the spans of a case: each string is masked in turn, and "<i>" in it or in the working
@@ -81,9 +91,17 @@
 TEST_P(Restoration, BringsBackEveryMaskedText) {
     const RestoreCase& c = GetParam();
     ProtectedSpans spans;
-    for (const std::string& masked : c.masked) spans.protect(expand_marks(masked));
-    EXPECT_EQ(restore_protected(expand_marks(c.working), spans), c.expected);
-    EXPECT_EQ(spans.restore_owned(expand_marks(c.working)), c.expected) << "the text handed over";
+    ProtectedSpans owning;
+    for (const std::string& masked : c.masked) {
+        const std::string text = expand_marks(masked);
+        EXPECT_EQ(owning.protect_owned(text), spans.protect(text));
+    }
+    const std::string working = expand_marks(c.working);
+    for (const ProtectedSpans* store : {&spans, &owning}) {
+        SCOPED_TRACE(store == &spans ? "masked with protect" : "masked with protect_owned");
+        EXPECT_EQ(restore_protected(working, *store), c.expected);
+        EXPECT_EQ(store->restore_owned(std::string(working)), c.expected) << "the text handed over";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +111,9 @@
         RestoreCase{"masked, but no placeholder left", {"x"}, "a , b", "a , b"},
         RestoreCase{"one span", {"`x = 5`"}, "код <0> тут", "код `x = 5` тут"},
         RestoreCase{"nested span", {"[ʃ]", "```\n<0>\n```"}, "a <1> b", "a ```\n[ʃ]\n``` b"},
+        RestoreCase{"two spans inside one mask", {"a", "b", "<0>+<1>"}, "<2>", "a+b"},
+        RestoreCase{"masks three levels deep", {"a", "(<0>)", "[<1>]"}, "<2>", "[(a)]"},
+        RestoreCase{"spans met out of order", {"a", "bb", "ccc"}, "<2> <0> <1>", "ccc a bb"},
         RestoreCase{"empty span disappears", {""}, "a<0>b", "ab"},
         RestoreCase{"copy made by a step", {"$"}, "<0> і <0>", "$ і $"},
         RestoreCase{"a span holding its own placeholder keeps it", {"<0>"}, "<0>", "\uE000\uE100\uE001"},
@@ -117,6 +138,16 @@
     ProtectedSpans spans;
     const std::string escaped = spans.escape_input(input);
     EXPECT_EQ(spans.size(), 3u);
+    EXPECT_EQ(escaped, cat("a ", placeholder_for(0), " b ", placeholder_for(1), " c ", placeholder_for(2), " d"));
+
+    // The call that takes the text over masks the same runs.
+    ProtectedSpans owning;
+    EXPECT_EQ(owning.escape_owned_input(std::string(input)), escaped);
+    ASSERT_EQ(owning.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(owning[i].masked_text, spans[i].masked_text) << i;
+    }
+
     const std::string working = cat(escaped, " ", spans.protect("`x`"));
     EXPECT_EQ(restore_protected(working, spans), cat(input, " `x`"));
 
@@ -124,6 +155,9 @@
     ProtectedSpans reversed;
     const std::string pair = cat(placeholder_for(1), " ", placeholder_for(0));
     EXPECT_EQ(restore_protected(reversed.escape_input(pair), reversed), pair);
+    ProtectedSpans reversed_owned;
+    std::string escaped_pair = reversed_owned.escape_owned_input(std::string(pair));
+    EXPECT_EQ(reversed_owned.restore_owned(std::move(escaped_pair)), pair);
 
     ProtectedSpans none;
     EXPECT_EQ(none.escape_input("без приватних \xEE\x80 символів"), "без приватних \xEE\x80 символів");
@@ -153,6 +187,9 @@
     const std::string restored = restore_protected(masked, spans);
     EXPECT_EQ(restored.size(), input.size());
     EXPECT_EQ(restored, input);
+    // One entry for each run of the input and one for each code span around it.
+    EXPECT_EQ(spans.size(), 4000u);
+    EXPECT_EQ(spans.restore_owned(std::move(masked)), input) << "the text handed over";
 }
 
 // Many entries, each masked around the one before it: one pass restores the chain, and markers
@@ -166,17 +203,90 @@
         expected += cat("[", std::to_string(i), "]");
     }
     EXPECT_EQ(restore_protected(working, spans), expected);
+    // Each entry can still be read by its index after the store has grown.
+    ASSERT_EQ(spans.size(), 20000u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].masked_text, cat("[", std::to_string(i), "]"));
+    }
 
     ProtectedSpans chain;
     std::string inner = chain.protect("core");
     for (int depth = 0; depth < 10000; ++depth) inner = chain.protect(cat("(", inner, ")"));
-    EXPECT_EQ(restore_protected(inner, chain), cat(std::string(10000, '('), "core", std::string(10000, ')')));
+    const std::string nested = cat(std::string(10000, '('), "core", std::string(10000, ')'));
+    EXPECT_EQ(restore_protected(inner, chain), nested);
+    EXPECT_EQ(chain.restore_owned(std::move(inner)), nested);
 
     // Doubling at every level would need 2^200 bytes; each entry is expanded once.
     ProtectedSpans doubling;
     std::string twice = doubling.protect("x");
     for (int level = 0; level < 200; ++level) twice = doubling.protect(cat(twice, twice));
     EXPECT_EQ(restore_protected(twice, doubling), "x");
+    EXPECT_EQ(doubling.restore_owned(std::move(twice)), "x");
+}
+
+// A text with nothing to replace is moved through the owning calls, not copied: equality alone
+// would not tell the two apart.
+TEST(ProtectedSpans, OwnedTextWithNothingToReplaceKeepsItsBuffer) {
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += "звичайний текст ";
+    std::string text = expected;
+    const char* const buffer = text.data();
+
+    ProtectedSpans spans;
+    std::string escaped = spans.escape_owned_input(std::move(text));
+    EXPECT_EQ(escaped, expected);
+    EXPECT_TRUE(escaped.data() == buffer) << "escape_owned_input copied the text";
+    EXPECT_TRUE(spans.empty());
+
+    spans.protect("`x`");
+    const std::string restored = spans.restore_owned(std::move(escaped));
+    EXPECT_EQ(restored, expected);
+    EXPECT_TRUE(restored.data() == buffer) << "restore_owned copied the text";
+}
+
+// Short, long and empty texts stored side by side: each reads back whole, whatever lies around it.
+TEST(ProtectedSpans, TextsOfWidelyDifferingSizesReadBackWhole) {
+    std::vector<std::string> texts;
+    for (std::size_t middle = 1; middle <= (std::size_t{1} << 20); middle *= 4) {
+        for (std::size_t length = middle - 1; length <= middle + 1; ++length) {
+            texts.emplace_back(length, static_cast<char>('a' + texts.size() % 26));
+        }
+    }
+    ProtectedSpans spans;
+    std::string working;
+    std::string expected;
+    for (const std::string& text : texts) {
+        working += cat(spans.protect(text), "|");
+        expected += cat(text, "|");
+    }
+    ASSERT_EQ(spans.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(spans[i].masked_text == texts[i]) << "entry " << i << " of " << texts[i].size() << " bytes";
+    }
+    EXPECT_TRUE(restore_protected(working, spans) == expected);
+}
+
+// A move takes along the texts and the knowledge of which entries are the caller's own
+// characters, and the new store goes on where the old one stopped.
+TEST(ProtectedSpans, MovedStoresRestoreAndGrow) {
+    const std::string input = cat(placeholder_for(1), " ", placeholder_for(0));
+    ProtectedSpans first;
+    std::string working = first.escape_input(input);
+    working += cat(" ", first.protect("`x`"));
+    std::string expected = cat(input, " `x`");
+
+    ProtectedSpans second(std::move(first));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(restore_protected(working, second), expected);
+    working += cat(" ", second.protect("`y`"));
+    expected += " `y`";
+    EXPECT_EQ(restore_protected(working, second), expected);
+
+    ProtectedSpans third;
+    third.protect("dropped");
+    third = std::move(second);
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(third.restore_owned(std::move(working)), expected);
 }
 
 }  // namespace
